The tests for the menu animation say where the wind puts a picture's vertices only for a steady force, so they would still pass if an unbent picture ignored its wind phase. The drawing test uses vertices of weight 0, so it cannot show that the moved vertices reach the device. Please pin where an unbent picture's vertices lie at several points of a changing wind's cycle, on both axes. Also pin that the device gets those positions with the right texture coordinates, that an unbent picture without a wind stands still, and that pictures are drawn in file order, skipping one without a texture.

The weakness starts in the test of placement with and without bending. Its own comment says that with equal keys the force is the same at any phase. It sets a phase of 0.25 so that the interpolation takes part, but interpolating between equal values gives that same value. If PlaceVertices used phase 0 all the time, the straight checks there would still hold.

The drawing test has a matching blind spot. Its wind does change, with a force x of 0 and then 3, but the first vertex of its picture has w="0" and the vertices after it take that weight over. The vertices that arrive at the device are therefore the ones written in the file, whatever the wind does. A Draw that sent unplaced vertices would look the same.

Swaying is what this class is for, so I want the movement itself pinned. In MenuAnimation.h the phase is kept in 0..1 and PlaceVertices places the quads by the wind at the current phase. MenuWind holds two SplinePath curves, one per axis, and getGlobalFrame spans the whole path with 0..1. That is enough to work out expected positions by hand, without copying the results of a run.

I choose a wind of four forces because the closing copy of the first key then makes four segments, and the keys lie at phases 0, 0.25, 0.5 and 0.75, which are exact floats. Force x runs 0, 4, 8, 4 and force y runs 8, 8, 0, 0. The two axes differ on purpose, so an x curve used for both, or the two swapped, gives wrong numbers.

Phases on the keys alone would not tell the cubic from straight lines between the keys, so I also take two phases halfway between keys. At phase 0.125 the x segment goes from 0 with tangent 0 to 4 with tangent 4. The Hermite formula gives 2 minus 0.5, which is 1.5, where a linear blend would give 2. On y both ends are 8, with tangents 4 and -4, and the curve rises to 9.

Phase 0.625 does the same for the third segment. There x goes from 8 to 4 with tangents 0 and -4, which gives 6.5, and y goes from 0 to 0 with tangents -4 and 4, which gives -1. Phase 1 belongs in the table too: at or past the end the path answers its last key, the copy of the first, so the force is (0, 8) again and the cloth does not jump when the phase wraps.

Take the vertex at (10, 20) with weight 1. At phase 0.125 it must lie at (11.5, 29), and at phase 0.5 at (18, 20). The vertex at (40, 0) with weight 2 must lie at (43, 18) and then at (56, 0). Under the steady force of the older test, no choice of phase can produce such a difference.

Several tests need the same arithmetic, so I put it into two fixture helpers. PlacedAt takes the picture by value, sets the phase on that copy and returns a fresh vector. The loaded animation is left alone, and one phase cannot influence the next. ExpectPlaced works out every corner from the loaded vertex, its weight and a force that the caller gives as plain numbers.

The force stays a literal in the tests on purpose. I could ask the loaded wind for getGlobalFrame and compare with that, and the code would be shorter. But a mistake in the curve would then appear on both sides and cancel out. ExpectPlaced also follows the order a b c, c b d that the existing test names, over quads that start at every second vertex.

The same helper compares u and v with the loaded vertex. MenuVertex documents them as x and y over the padded size of the texture, so they belong to the unmoved vertex: the picture is cloth that moves, not a window sliding over a fixed image. PlaceVertices probably copies them as they stand, since they have no other evident purpose, and I compare them exactly because there should be no arithmetic in between.

In the drawing test I give the first vertex weight 2, which the following ones take over. The updates leave that picture at phase 0.25, halfway between the forces 0 and 3. Both tangents come out as 0 there, so the force is 1.5 and every vertex moves 3 pixels in x. The first vertex arrives at x = 0 with the present weight and has to arrive at x = 3 with the new one. This also backs the comment that the origin is not added to the vertices, because x would otherwise be 103.

The remaining cases come from promises in the header. A picture whose wind is null stands still, a picture without a texture draws nothing, and Draw goes through the pictures in file order. I put three pictures into one file: one with an unknown wind and a weight of 5, one with a missing texture, and one that has both. Two draws must come out, with world translations 10 and 30. If a translation leaked from one picture to the next, the second would read 40, and if the scratch vector were not emptied, its vertices would be too many.

For the picture that moves, one update of 0.5 at the default wind scale of 1 brings the phase to the second of two forces, so the force is exactly (3, -2). The windless one must keep its file positions in that draw and also at phase 0.25. I do not assert its phase, because the header does not say whether the phase runs without a wind, and nobody can see the difference.

The steady test keeps every check it has. I use it for the opposite statement: at phases 0, 0.5 and 1 the straight picture lies where it lies at 0.25. Its comment then has to say that the changing wind is tested separately. For bent pictures I leave the numbers such as 13.4694 as they are, since the ripple formula is not documented in the header and I have no independent way to derive other values. The tolerance for straight positions stays at 1e-4, the one already used there.

@@ -1,6 +1,7 @@
 // MenuAnimation.xml: how winds, forces, pictures and vertices are read from
 // a table of small files, where the wind places a picture's vertices with
-// and without bending, how the phase runs, and what is drawn.
+// and without bending and along its cycle, how the phase runs, and which
+// pictures are drawn, in what order and with which vertices.
 #include <fstream>
 #include <functional>
 
@@ -30,6 +31,35 @@
         // `vertices` gives a picture with no vertex at all, which the tests of counts and of
         // decoding rely on.
         return "<Picture " + attributes + ">" + vertices + "</Picture>";
+    }
+    // The vertices of the picture as the wind places them at the given phase. The picture is a copy,
+    // so the phase of the loaded one stays as it is.
+    static std::vector<RenderVertex> PlacedAt(MenuPicture picture, float phase)
+    {
+        picture.windPhase = phase;
+        std::vector<RenderVertex> placed;
+        picture.PlaceVertices(placed);
+        return placed;
+    }
+    // Checks every placed vertex of a picture without bending: each lies at its own place plus its
+    // weight times the force, and keeps the texture coordinates of the place it came from. The
+    // force is given as numbers worked out by hand, not read from the curve under test.
+    static void ExpectPlaced(const MenuPicture& picture, const std::vector<RenderVertex>& placed, float forceX,
+                             float forceY)
+    {
+        // Quads of the vertices 0-3, 2-5, ..., each as the triangles a b c, c b d.
+        std::vector<MenuVertex> corners;
+        for (size_t first = 0; first + 3 < picture.vertices.size(); first += 2)
+            for (const size_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+                corners.push_back(picture.vertices[first + corner]);
+        ASSERT_EQ(placed.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(placed[i].x, corners[i].x + corners[i].w * forceX, 1e-4f);
+            EXPECT_NEAR(placed[i].y, corners[i].y + corners[i].w * forceY, 1e-4f);
+            EXPECT_EQ(placed[i].u, corners[i].u);
+            EXPECT_EQ(placed[i].v, corners[i].v);
+        }
     }
     // Flattens a force curve to its key values for comparison with a plain list. The copy of the
     // first key that closes the loop is included, so n forces give n + 1 values, and a wind
@@ -466,7 +496,8 @@
     MenuAnimation animation;
     ASSERT_TRUE(Load(file, animation));
     // With equal keys the force is the same at any phase; a value between the keys makes the
-    // curve's interpolation take part as well.
+    // curve's interpolation take part as well. What a changing force does along the cycle is the
+    // matter of TheVerticesFollowAChangingWindThroughItsCycle.
     for (MenuPicture& p : animation.pictures)
         p.windPhase = 0.25f;
     std::vector<RenderVertex> straight, bent;
@@ -487,6 +518,12 @@
     EXPECT_EQ(straight[3].x, straight[2].x);
     EXPECT_EQ(straight[4].x, straight[1].x);
     EXPECT_NEAR(straight[5].x, 5.0f, 1e-4f);
+    ExpectPlaced(animation.pictures[0], straight, 2.0f, 1.0f);
+    // Under a steady wind the straight picture lies in the same place all through the cycle.
+    for (const float phase : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(phase);
+        ExpectPlaced(animation.pictures[0], PlacedAt(animation.pictures[0], phase), 2.0f, 1.0f);
+    }
     EXPECT_NEAR(bent[0].x, 13.4694f, 1e-3f);
     // Bending gives the same vertex another place, (13.4694, 21.5847) where the straight one has
     // (14, 22). These are stored results, hence the wider tolerance.
@@ -498,6 +535,44 @@
     EXPECT_NEAR(bent[5].y, 5.0f, 1e-5f);
 }
 
+// Four forces and the closing copy of the first make four segments, so the keys lie at the phases
+// 0, 0.25, 0.5, 0.75 and 1. Force x runs 0, 4, 8, 4, 0 and force y runs 8, 8, 0, 0, 8: the axes
+// differ, so one curve used for both would show.
+TEST_F(MenuAnimationTest, TheVerticesFollowAChangingWindThroughItsCycle)
+{
+    AddTexture("T", 64, 64);
+    MenuAnimation animation;
+    ASSERT_TRUE(Load("<Root><Winds><Wind name=\"V\"><Force x=\"0\" y=\"8\"/><Force x=\"4\"/>"
+                     "<Force x=\"8\" y=\"0\"/><Force x=\"4\"/></Wind></Winds><Pictures>" +
+                         Picture("x=\"0\" y=\"0\" wind=\"V\" texture=\"#T\"",
+                                 "<Vertex x=\"10\" y=\"20\" w=\"1\"/><Vertex x=\"40\" w=\"0.5\"/>"
+                                 "<Vertex x=\"10\" y=\"0\" w=\"0\"/><Vertex x=\"40\" w=\"2\"/>") +
+                         "</Pictures></Root>",
+                     animation));
+    ASSERT_EQ(animation.pictures.size(), 1u);
+    struct Row {
+        const char* what;
+        float phase;
+        float forceX, forceY;
+    };
+    // Halfway along a segment the cubic gives the mean of its two keys plus an eighth of the
+    // difference of their tangents (first minus second). A key's tangent is half the distance
+    // between its neighbours: 0, 4, 0, -4 for x and 4, -4, -4, 4 for y.
+    const Row rows[] = {
+        {"the first force", 0.0f, 0, 8},
+        {"halfway to the second, where straight lines would give (2, 8)", 0.125f, 1.5f, 9},
+        {"the second force", 0.25f, 4, 8},
+        {"the third force", 0.5f, 8, 0},
+        {"halfway to the fourth, where straight lines would give (6, 0)", 0.625f, 6.5f, -1},
+        {"the fourth force", 0.75f, 4, 0},
+        {"the end of the cycle is its start", 1.0f, 0, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectPlaced(animation.pictures[0], PlacedAt(animation.pictures[0], row.phase), row.forceX, row.forceY);
+    }
+}
+
 // The first picture has three pairs and a wind scale of 0.5; the second has one pair and a scale
 // of 0, so it neither moves in phase nor reaches the device.
 TEST_F(MenuAnimationTest, ThePhaseRunsAndWrapsAndTheStripsAreDrawnInWhite)
@@ -506,7 +581,7 @@
     MenuAnimation animation;
     ASSERT_TRUE(Load("<Root><Winds><Wind name=\"W\"><Force x=\"0\"/><Force x=\"3\"/></Wind></Winds><Pictures>" +
                          Picture("x=\"100\" y=\"50\" wind=\"W\" texture=\"#T\" windscale=\"0.5\"",
-                                 "<Vertex x=\"0\" y=\"0\" w=\"0\"/><Vertex x=\"1\"/><Vertex y=\"1\"/><Vertex x=\"0\"/>"
+                                 "<Vertex x=\"0\" y=\"0\" w=\"2\"/><Vertex x=\"1\"/><Vertex y=\"1\"/><Vertex x=\"0\"/>"
                                  "<Vertex y=\"2\"/><Vertex x=\"1\"/>") +
                          Picture("x=\"0\" y=\"0\" wind=\"W\" texture=\"#T\" windscale=\"0\"",
                                  "<Vertex x=\"0\" y=\"0\" w=\"1\"/><Vertex x=\"1\"/>") +
@@ -542,6 +617,40 @@
     // The origin (100, 50) arrives as the translation row of the world matrix, not added to the
     // vertices, which stay relative to their picture.
     EXPECT_EQ(draw.state.world.m[3][1], 50.0f);
+    // What arrives is placed by the wind: phase 0.25 is halfway from force 0 to force 3, which
+    // gives 1.5, and the weight 2 makes 3 pixels of it.
+    EXPECT_NEAR(draw.vertices[0].x, 3.0f, 1e-4f);
+    ExpectPlaced(animation.pictures[0], draw.vertices, 1.5f, 0.0f);
+}
+
+// Three pictures of one quad each: the first names a wind that does not exist, the second a texture
+// that does not exist, the third has both.
+TEST_F(MenuAnimationTest, PicturesAreDrawnInFileOrderStillWithoutAWindAndNotWithoutATexture)
+{
+    AddTexture("T", 64, 64);
+    const std::string quad =
+        "<Vertex x=\"0\" y=\"32\" w=\"5\"/><Vertex x=\"16\"/><Vertex x=\"0\" y=\"0\"/><Vertex x=\"16\"/>";
+    MenuAnimation animation;
+    ASSERT_TRUE(Load("<Root><Winds><Wind name=\"W\"><Force x=\"0\" y=\"0\"/><Force x=\"3\" y=\"-2\"/></Wind></Winds>"
+                     "<Pictures>" +
+                         Picture("x=\"10\" y=\"1\" wind=\"Nobody\" texture=\"#T\"", quad) +
+                         Picture("x=\"20\" y=\"2\" wind=\"W\" texture=\"#Missing\"", quad) +
+                         Picture("x=\"30\" y=\"3\" wind=\"W\" texture=\"#T\"", quad) + "</Pictures></Root>",
+                     animation));
+    ASSERT_EQ(animation.pictures.size(), 3u);
+    // Half a cycle at the default wind scale of 1: the second of two forces, (3, -2).
+    animation.Update(0.5f);
+    rec->ClearLog();
+    animation.Draw();
+    ASSERT_EQ(rec->draws.size(), 2u);
+    // Each is drawn from its own origin; a translation left over from the first would give 40.
+    EXPECT_EQ(rec->draws[0].state.world.m[3][0], 10.0f);
+    EXPECT_EQ(rec->draws[1].state.world.m[3][0], 30.0f);
+    // Without a wind even a weight of 5 moves nothing, at this phase or another.
+    ExpectPlaced(animation.pictures[0], rec->draws[0].vertices, 0.0f, 0.0f);
+    ExpectPlaced(animation.pictures[0], PlacedAt(animation.pictures[0], 0.25f), 0.0f, 0.0f);
+    // The last draw holds its own six vertices only, none of the picture drawn before.
+    ExpectPlaced(animation.pictures[2], rec->draws[1].vertices, 3.0f, -2.0f);
 }
 
 }  // namespace
